The layout line catalogue is written by hand, and a slip in it goes unnoticed until the program runs. A misspelt or misplaced master key compiles and only fails when a layout is built. A repeated line key, a field bound to two lines, or a link kind that disagrees with the bound fields causes no failure there at all. We want such mistakes to stop the build, including a wrong key for the line that gives the centring axis. The lines, their order, links, fields and values must stay exactly as they are today.

The catalogue is two constant tables, `kSpread` and `kBack`, and almost everything known about a layout line comes from one row in them. Today the compiler verifies only the number of rows: 20 in the spread table and 41 in both together, through two `static_assert` lines. What the rows say is trusted, and the only other guard is a bounds check at run time.

That guard sits in `Append`. For a row that is not plain, it searches the lines already made for the master's key, stores the result in `AssocIL`, and then calls `lines.at(line.AssocIL)`. If the search finds nothing, `AssocIL` is -1, which becomes a huge index, and `at` throws `std::out_of_range`. So a bad master key is detected, but only when a layout is constructed, and the exception does not say which row is wrong.

Take `Fio2Line` with its master misspelt as "Fio1Lin". Under the present lines this compiles. At run time the first three lines are made, the search returns -1, and `CreateLayoutLines` throws. Under the new lines `MasterOf(3)` searches the first three rows, returns -1, and `MastersComeEarlier` makes a `static_assert` fail. With the correct key, both versions give `AssocIL` 2 and take `edFio1X` as the line's X field.

Other slips are worse, because nothing in these lines reacts to them. If `School2Line` were pasted from the row above and still named "edSchool1Y", two lines would own one field and `edSchool2Y` would be bound to none. With the new check, "edSchool1Y" has two owners, so `HasOneOwner` returns false and the build stops. A repeated line key is similar: a look-up by key can presumably reach only one of the two lines.

The row format itself also invites mistakes. Each row carries a kind, a master and two field names, and these must agree: `XLnk` needs a master and a null X field, `YLnk` a master and a null Y field, and `Plain` no master and both fields. Nothing enforces that. A row tagged `XLnk` that still names its own X field has that name silently replaced by the master's in `Append`.

I therefore want the row kinds to be constructors and not tags. `Plain`, `XLnk` and `YLnk` become small `constexpr` functions that return a `CatalogueRow`. The first takes both fields, and each of the other two takes a master and the single field the line owns. The kind and the nulls are then filled in by one piece of code, so a contradictory row can no longer be written in the tables. The rows also lose their `nullptr` columns and read more easily.

An alternative is to keep the rows as they are and assert that the kind agrees with the null columns. That catches the same contradiction, but it leaves every author writing redundant columns only to have them compared. Leaving out the redundancy is better than policing it. It does mean that every row is rewritten, so the keys, classes, lengths and field names have to be carried over with care.

Masters are a relation between rows, so they need a check over the whole catalogue. I join the two tables into `kCatalogue`, a `constexpr` array in which a row's position equals the index of its line. `RowAmong` looks for a key among the first so many rows, and `MasterOf` uses it with the row's own position as the limit. A master placed later in the tables is therefore treated like a missing one, which matches what `Append` requires when it copies the master's field.

I keep `kSpread` and `kBack` as separate tables and do not merge them in the source. The existing assertions tie their sizes to `SpreadLineCount` and `LineCount`, and that is what guards the split between the two sides. The back-side flag then follows from the position: a line is on the back side when its index is at least `SpreadLineCount`. That is the same value the two separate loops pass today.

One case needs attention in the field check. A linked row leaves one field null on purpose, so the check must not reject that null, but it should reject a null for a coordinate the line owns. `OwnFieldsAreSound` therefore skips X for `XLnk` rows and Y for `YLnk` rows, and demands exactly one owner for everything else. The shared field of a linked line is not counted twice, because the check reads the rows before `Append` copies the master's name.

Chained links stay legal. `Back9LowerGenderLine` takes its Y from `AwardLine`, which is itself linked in X to `FacultFirstLine`. This works because the Y field is `AwardLine`'s own, so it is there whether `Append` reads it from the finished master line or from its row; `Append` reads the finished line, and I keep that. A rule that masters must be plain would reject a valid catalogue.

With the checks in place, `Append` can index `lines` directly, since a linked row's master index always belongs to a line already made. The axis line gets the same treatment. `ApplySettings` looks up "Fio1Line" by key on each call, and I resolve it once as `kAxisLine`, searching the spread rows only. That limit matters because the axis is computed between the spread pass and the back pass, so a back-side line would contribute an X that has not been read yet.

Callers should notice nothing. They look lines up by key with `Find` and `Line`, and neither changes. The compile-time work is small: the field check compares a few dozen names with each other, which should be well within the usual limits on constant evaluation. The two new standard headers are `<array>` and `<string_view>`, and `std::copy` is already usable in constant expressions at the language level that `std::span` in the layout header implies.

The new assertions are their own test for bad rows, since a broken catalogue no longer builds. What a runtime test should pin down is that the result is unchanged: 41 lines in the same order, the first 20 not on the back side, `NumberLine` with `AssocIL` 0 and `edSeriaY` as its Y field, and `Back9LowerGenderLine` with `edAwardY`. `CenterXmm` should also still follow `Fio1Line`: with X 10 and length 98 it is 59.

@@ -1,8 +1,9 @@
 /*
  * Builds the 41 layout lines from two constant tables, spread first and then back, and moves
- * values between the lines and the layout's text fields. CreateLayoutLines appends rows in table
- * order, so a linked line finds its master among the lines already made and takes the master's
- * field for its linked coordinate. ApplySettings reads each bound field into X or Y, taking the
+ * values between the lines and the layout's text fields. The tables are checked while compiling:
+ * unique keys, one owner to a field, masters before the lines linked to them. CreateLayoutLines
+ * appends rows in table order, so a linked line takes the field for its linked coordinate from a
+ * master already made. ApplySettings reads each bound field into X or Y, taking the
  * field's fallback for text that is no number or out of bounds, and derives CenterXmm from
  * Fio1Line between the spread and back passes. DisplaySettings writes the values back, leaving
  * linked coordinates to their masters. Look-ups by key scan the lines in order.
@@ -10,11 +11,13 @@
 #include "layout/Layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/TextUtils.h"
 #include "layout/LayoutNumbers.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -32,62 +35,141 @@
     const char* edY;
 };
 
-constexpr auto Plain = LineKind::Plain;
-constexpr auto XLnk = LineKind::XLnk;
-constexpr auto YLnk = LineKind::YLnk;
+// The three kinds of row. Each takes only the fields the line owns, so a row's kind, master and
+// null coordinate always agree.
+constexpr CatalogueRow Plain(const char* key, TClassNum classNum, int length, const char* edX,
+                             const char* edY) {
+    return {key, classNum, LineKind::Plain, nullptr, length, edX, edY};
+}
+
+constexpr CatalogueRow XLnk(const char* key, TClassNum classNum, const char* master, int length,
+                            const char* edY) {
+    return {key, classNum, LineKind::XLnk, master, length, nullptr, edY};
+}
+
+constexpr CatalogueRow YLnk(const char* key, TClassNum classNum, const char* master, int length,
+                            const char* edX) {
+    return {key, classNum, LineKind::YLnk, master, length, edX, nullptr};
+}
 
 constexpr CatalogueRow kSpread[] = {
-    {"SeriaLine", cnAll, Plain, nullptr, 10, "edSeriaX", "edSeriaY"},
-    {"NumberLine", cnAll, YLnk, "SeriaLine", 32, "edNumberX", nullptr},
-    {"Fio1Line", cnAll, Plain, nullptr, 98, "edFio1X", "edFio1Y"},
-    {"Fio2Line", cnAll, XLnk, "Fio1Line", 98, nullptr, "edFio2Y"},
-    {"LeftGenderLine9", cn9, Plain, nullptr, 4, "edLeftGenderX_9", "edLeftGenderY_9"},
-    {"GodLine9", cn9, Plain, nullptr, 7, "edGodX_9", "edGodY_9"},
-    {"LeftGenderLine11", cn11, Plain, nullptr, 4, "edLeftGenderX_11", "edLeftGenderY_11"},
-    {"GodLine11", cn11, Plain, nullptr, 7, "edGodX_11", "edGodY_11"},
-    {"RightGenderLine", cnAll, Plain, nullptr, 6, "edRightGenderX", "edRightGenderY"},
-    {"School1Line", cnAll, XLnk, "Fio1Line", 98, nullptr, "edSchool1Y"},
-    {"School2Line", cnAll, XLnk, "Fio1Line", 98, nullptr, "edSchool2Y"},
-    {"SchoolTopDopLine", cnAll, Plain, nullptr, 20, "edSchoolTopDopX", "edSchoolTopDopY"},
-    {"SchoolLowDopLine", cnAll, Plain, nullptr, 65, "edSchoolLowDopX", "edSchoolLowDopY"},
-    {"LeftFirstSubjLine", cnAll, Plain, nullptr, 63, "edLeftFirstSubjX", "edLeftFirstSubjY"},
-    {"LeftFirstMarkLine", cnAll, YLnk, "LeftFirstSubjLine", 30, "edLeftFirstMarkX", nullptr},
-    {"RightFirstSubjLine", cnAll, Plain, nullptr, 63, "edRightFirstSubjX", "edRightFirstSubjY"},
-    {"RightFirstMarkLine", cnAll, YLnk, "RightFirstSubjLine", 30, "edRightFirstMarkX", nullptr},
-    {"LeftLastLine", cnAll, XLnk, "LeftFirstSubjLine", 63, nullptr, "edLeftLastY"},
-    {"RightLastLine", cnAll, XLnk, "RightFirstSubjLine", 63, nullptr, "edRightLastY"},
-    {"DpaFirstLine", cnAll, XLnk, "RightFirstSubjLine", 63, nullptr, "edDpaFirstY"},
+    Plain("SeriaLine", cnAll, 10, "edSeriaX", "edSeriaY"),
+    YLnk("NumberLine", cnAll, "SeriaLine", 32, "edNumberX"),
+    Plain("Fio1Line", cnAll, 98, "edFio1X", "edFio1Y"),
+    XLnk("Fio2Line", cnAll, "Fio1Line", 98, "edFio2Y"),
+    Plain("LeftGenderLine9", cn9, 4, "edLeftGenderX_9", "edLeftGenderY_9"),
+    Plain("GodLine9", cn9, 7, "edGodX_9", "edGodY_9"),
+    Plain("LeftGenderLine11", cn11, 4, "edLeftGenderX_11", "edLeftGenderY_11"),
+    Plain("GodLine11", cn11, 7, "edGodX_11", "edGodY_11"),
+    Plain("RightGenderLine", cnAll, 6, "edRightGenderX", "edRightGenderY"),
+    XLnk("School1Line", cnAll, "Fio1Line", 98, "edSchool1Y"),
+    XLnk("School2Line", cnAll, "Fio1Line", 98, "edSchool2Y"),
+    Plain("SchoolTopDopLine", cnAll, 20, "edSchoolTopDopX", "edSchoolTopDopY"),
+    Plain("SchoolLowDopLine", cnAll, 65, "edSchoolLowDopX", "edSchoolLowDopY"),
+    Plain("LeftFirstSubjLine", cnAll, 63, "edLeftFirstSubjX", "edLeftFirstSubjY"),
+    YLnk("LeftFirstMarkLine", cnAll, "LeftFirstSubjLine", 30, "edLeftFirstMarkX"),
+    Plain("RightFirstSubjLine", cnAll, 63, "edRightFirstSubjX", "edRightFirstSubjY"),
+    YLnk("RightFirstMarkLine", cnAll, "RightFirstSubjLine", 30, "edRightFirstMarkX"),
+    XLnk("LeftLastLine", cnAll, "LeftFirstSubjLine", 63, "edLeftLastY"),
+    XLnk("RightLastLine", cnAll, "RightFirstSubjLine", 63, "edRightLastY"),
+    XLnk("DpaFirstLine", cnAll, "RightFirstSubjLine", 63, "edDpaFirstY"),
 };
 
 constexpr CatalogueRow kBack[] = {
-    {"BackTopGenderLine", cnAll, Plain, nullptr, 9, "edBackTopGenderX", "edBackTopGenderY"},
-    {"FacultFirstLine", cnAll, Plain, nullptr, 75, "edFacultX", "edFacultFirstY"},
-    {"FacultLastYLine", cnAll, XLnk, "FacultFirstLine", 75, nullptr, "edFacultLastY"},
-    {"Get1Line", cn9, Plain, nullptr, 6, "edGet1X", "edGet1Y"},
-    {"Get2Line", cn9, XLnk, "FacultFirstLine", 75, nullptr, "edGet2Y"},
-    {"AwardLine", cn9, XLnk, "FacultFirstLine", 49, nullptr, "edAwardY"},
-    {"DopAwardLine", cn9, Plain, nullptr, 49, "edDopAwardX", "edDopAwardY"},
-    {"Back9LowerGenderLine", cn9, YLnk, "AwardLine", 6, "edBack9LowerGenderX", nullptr},
-    {"Director9Line", cn9, Plain, nullptr, 30, "edDirector9X", "edDirector9Y"},
-    {"RegNum9Line", cn9, Plain, nullptr, 28, "edRegNum9X", "edRegNum9Y"},
-    {"ZaLine", cn11, Plain, nullptr, 49, "edZaX", "edZaY"},
-    {"MedalluLine", cn11, XLnk, "FacultFirstLine", 44, nullptr, "edMedalluY"},
-    {"MedalluGenderLine", cn11, Plain, nullptr, 6, "edMedalluGenderX", "edMedalluGenderY"},
-    {"Award11Line", cn11, Plain, nullptr, 60, "edAward11X", "edAward11Y"},
-    {"DopAward11Line", cn11, Plain, nullptr, 30, "edDopAward11X", "edDopAward11Y"},
-    {"Back11LowerGenderLine", cn11, Plain, nullptr, 5, "edBack11LowerGenderX", "edBack11LowerGenderY"},
-    {"Director11Line", cn11, Plain, nullptr, 30, "edDirector11X", "edDirector11Y"},
-    {"RegNum11Line", cn11, Plain, nullptr, 28, "edRegNum11X", "edRegNum11Y"},
-    {"DayLine", cnAll, Plain, nullptr, 10, "edDayX", "edDateY"},
-    {"MonthLine", cnAll, YLnk, "DayLine", 28, "edMonthX", nullptr},
-    {"YearLine", cnAll, YLnk, "DayLine", 7, "edYearX", nullptr},
+    Plain("BackTopGenderLine", cnAll, 9, "edBackTopGenderX", "edBackTopGenderY"),
+    Plain("FacultFirstLine", cnAll, 75, "edFacultX", "edFacultFirstY"),
+    XLnk("FacultLastYLine", cnAll, "FacultFirstLine", 75, "edFacultLastY"),
+    Plain("Get1Line", cn9, 6, "edGet1X", "edGet1Y"),
+    XLnk("Get2Line", cn9, "FacultFirstLine", 75, "edGet2Y"),
+    XLnk("AwardLine", cn9, "FacultFirstLine", 49, "edAwardY"),
+    Plain("DopAwardLine", cn9, 49, "edDopAwardX", "edDopAwardY"),
+    YLnk("Back9LowerGenderLine", cn9, "AwardLine", 6, "edBack9LowerGenderX"),
+    Plain("Director9Line", cn9, 30, "edDirector9X", "edDirector9Y"),
+    Plain("RegNum9Line", cn9, 28, "edRegNum9X", "edRegNum9Y"),
+    Plain("ZaLine", cn11, 49, "edZaX", "edZaY"),
+    XLnk("MedalluLine", cn11, "FacultFirstLine", 44, "edMedalluY"),
+    Plain("MedalluGenderLine", cn11, 6, "edMedalluGenderX", "edMedalluGenderY"),
+    Plain("Award11Line", cn11, 60, "edAward11X", "edAward11Y"),
+    Plain("DopAward11Line", cn11, 30, "edDopAward11X", "edDopAward11Y"),
+    Plain("Back11LowerGenderLine", cn11, 5, "edBack11LowerGenderX", "edBack11LowerGenderY"),
+    Plain("Director11Line", cn11, 30, "edDirector11X", "edDirector11Y"),
+    Plain("RegNum11Line", cn11, 28, "edRegNum11X", "edRegNum11Y"),
+    Plain("DayLine", cnAll, 10, "edDayX", "edDateY"),
+    YLnk("MonthLine", cnAll, "DayLine", 28, "edMonthX"),
+    YLnk("YearLine", cnAll, "DayLine", 7, "edYearX"),
 };
 
 // Ties the table sizes to the counts that SpreadLines and BackLines use to split the lines.
 static_assert(std::size(kSpread) == Layout::SpreadLineCount);
 static_assert(std::size(kSpread) + std::size(kBack) == Layout::LineCount);
 
-// A null pointer gives an empty string, which elsewhere means an unbound coordinate or no master.
+// Both tables as one: a row's position here is the index of its line.
+constexpr auto kCatalogue = [] {
+    std::array<CatalogueRow, Layout::LineCount> rows{};
+    const auto back = std::copy(std::begin(kSpread), std::end(kSpread), rows.begin());
+    std::copy(std::begin(kBack), std::end(kBack), back);
+    return rows;
+}();
+
+// The index of the row with this key among the first `count` rows, -1 for none.
+constexpr int RowAmong(int count, std::string_view key) {
+    for (int i = 0; i < count; ++i)
+        if (key == kCatalogue[i].key)
+            return i;
+    return -1;
+}
+
+// The index of a linked row's master, sought among the rows before it; -1 for a plain row.
+constexpr int MasterOf(int at) {
+    const char* master = kCatalogue[at].master;
+    return master ? RowAmong(at, master) : -1;
+}
+
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < Layout::LineCount; ++i)
+        if (RowAmong(i, kCatalogue[i].key) >= 0)
+            return false;
+    return true;
+}
+
+constexpr bool MastersComeEarlier() {
+    for (int i = 0; i < Layout::LineCount; ++i)
+        if (kCatalogue[i].kind != LineKind::Plain && MasterOf(i) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool HasOneOwner(const char* field) {
+    if (!field)
+        return false;
+    const std::string_view name = field;
+    int owners = 0;
+    for (const CatalogueRow& row : kCatalogue)
+        owners += (row.edX && name == row.edX) + (row.edY && name == row.edY);
+    return owners == 1;
+}
+
+// The linked coordinate is left out: its field is the master's.
+constexpr bool OwnFieldsAreSound() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.kind != LineKind::XLnk && !HasOneOwner(row.edX))
+            return false;
+        if (row.kind != LineKind::YLnk && !HasOneOwner(row.edY))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two layout lines share a key");
+static_assert(MastersComeEarlier(), "a linked line's master is not among the rows before it");
+static_assert(OwnFieldsAreSound(), "a line's own coordinate has no field or shares it");
+
+// The line that gives the centring axis. Only spread rows will do: the axis is derived before the
+// back-side lines are read.
+constexpr int kAxisLine = RowAmong(Layout::SpreadLineCount, "Fio1Line");
+static_assert(kAxisLine >= 0, "the axis line is not a spread line");
+
+// A null pointer gives an empty string: a linked coordinate before it gets the master's field.
 QString Text(const char* s) {
     return s ? QString::fromLatin1(s) : QString();
 }
@@ -120,21 +202,21 @@
     });
 }
 
-void Append(std::vector<TImgLine>& lines, const CatalogueRow& row, bool backSide) {
+// Makes the line of the catalogue row at this index, which must be the next one to append.
+void Append(std::vector<TImgLine>& lines, int at) {
+    const CatalogueRow& row = kCatalogue[at];
     TImgLine line;
     line.Key = Text(row.key);
-    line.IsBackSide = backSide;
+    line.IsBackSide = at >= Layout::SpreadLineCount;
     line.ClassNum = row.classNum;
     line.Length = row.length;
     line.Kind = row.kind;
     line.edX = Text(row.edX);
     line.edY = Text(row.edY);
     if (row.kind != LineKind::Plain) {
-        // Masters come earlier in the catalogue.
-        line.AssocIL = IndexOf(lines, Text(row.master));
-        // at throws std::out_of_range when no earlier line has the master's key, since -1 becomes
-        // a huge index.
-        const TImgLine& master = lines.at(line.AssocIL);
+        // MastersComeEarlier is asserted, so this is the index of a line already made.
+        line.AssocIL = MasterOf(at);
+        const TImgLine& master = lines[line.AssocIL];
         // The linked coordinate reads from the master's field, so ApplySettings gives it the
         // master's value; Fio2Line's X is read from edFio1X.
         if (row.kind == LineKind::XLnk)
@@ -167,10 +249,8 @@
     std::vector<TImgLine> lines;
     // Matches the asserted total of both tables.
     lines.reserve(Layout::LineCount);
-    for (const CatalogueRow& row : kSpread)
-        Append(lines, row, false);
-    for (const CatalogueRow& row : kBack)
-        Append(lines, row, true);
+    for (int at = 0; at < Layout::LineCount; ++at)
+        Append(lines, at);
     return lines;
 }
 
@@ -218,7 +298,7 @@
     for (TImgLine& line : SpreadLines())
         SetFromEdits(line, Fields);
     // Read after the spread pass, so the axis uses Fio1Line's freshly read X.
-    const TImgLine& fio1 = Line(u"Fio1Line");
+    const TImgLine& fio1 = lines_[kAxisLine];
     CenterXmm = CenterOf(fio1.X, fio1.Length);
     for (TImgLine& line : BackLines())
         SetFromEdits(line, Fields);
